When the size of the executable file cannot be read, GetAppendedArguments takes the failure value for a genuine size of almost 4 GiB and carries on. It should treat this as no appended block and return null, while files whose size genuinely ends in that value still work.

GetAppendedArguments calls GetFileSize and immediately joins size_high and size_low into a 64-bit size, without asking whether the call succeeded. GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF. If size_high is still 0 at that point, size becomes 4294967295. The one check that follows rejects only sizes below kWindowGranularity, so this false size passes. The position of the tail window is probably derived from it, which places the window far beyond the end of an ordinary executable. The function then depends on a later mapping call to refuse the request. For a file larger than 4 GiB the mapping could even succeed on bytes that are not the tail, and a block found there would be wrong.

Comparing size_low with INVALID_FILE_SIZE alone is not enough, because a valid file can have that low half. When the high half is requested, the Win32 convention is to tell the two cases apart with GetLastError. I set the last error to NO_ERROR before the call, so that a stale error from earlier work cannot make a valid size look like a failure. GetFileInformationByHandle would give a plain success result, but it fetches much more than the size, and keeping GetFileSize leaves the sequence of file operations as it is. The query goes into a small helper, so the caller has one condition for an unknown size and a too short file, and both paths close the file handle.

With a failed query, the present lines give size 4294967295 and continue. The new lines see INVALID_FILE_SIZE together with a non-zero last error, so the function closes the file and returns null. For a file of exactly 4294967295 bytes, the low half is the same but the last error stays NO_ERROR, so size is still 4294967295 and the function continues. A 70000-byte file gives 70000 both ways.

A test should make GetFileSize fail on a file that does carry a block, then expect null and a closed handle. A second test could set a non-zero last error before reading a normal file and expect its text. The one side effect is that the thread's last error is cleared before the size query. This should not matter, since the function signals the absence of a block only through null.

@@ -29,6 +29,17 @@
 }
 
 WORD UnitAt(const BYTE* b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+
+// GetFileSize reports failure as INVALID_FILE_SIZE, which can also be the genuine low half of a
+// large size. Only the last error tells the two apart, so it is cleared before the call.
+bool QueryFileSize(HANDLE file, ULONGLONG* size) {
+  DWORD size_high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD size_low = GetFileSize(file, &size_high);
+  if (size_low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<ULONGLONG>(size_high) << 32) | size_low;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +76,10 @@
   HANDLE file = CreateFileW(module_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD size_high = 0;
-  const DWORD size_low = GetFileSize(file, &size_high);
-  const ULONGLONG size = (static_cast<ULONGLONG>(size_high) << 32) | size_low;
+  ULONGLONG size = 0;
   // The window is at least the last 65,536 bytes: a shorter file has none and yields no block.
-  if (size < kWindowGranularity) {
+  // Without a known size the window cannot be placed, so that yields no block either.
+  if (!QueryFileSize(file, &size) || size < kWindowGranularity) {
     CloseHandle(file);
     return nullptr;
   }
